The media output benchmark checks only part of what the raw callbacks promise libobs. It counts allocations in the raw video callback, but not in the raw audio callback, and it does not measure how long either callback holds the thread that calls it. A callback that waits on the encoder would go unnoticed.

Report allocations per audio chunk with a goal of 0. For the minute fed in real time, report the time of both callbacks, with the 99th percentile held to a tenth of the interval between two calls, and the number of dropped calls. Leave the existing result lines as they are.

The pipeline makes two promises to libobs's threads. PushVideo copies the frame or drops it, allocates nothing and never waits on the encoder. PushAudio is declared to behave the same way for planar float samples. The benchmark is the natural place to hold both callbacks to that, because it already feeds the pipeline in the way libobs does and already has an allocation counter that is armed per thread.

Today only half of one promise is measured. In the feeder, countAllocations is set to true around pipeline.PushVideo and back to false after it, and the difference goes into callbackAllocations. The call to pipeline.PushAudio sits bare in a while condition with nothing armed around it. No clock is read around either call, so the "never waits" part is not measured at all.

Two example inputs show the gap. Suppose PushAudio starts to allocate once per call: the present code prints exactly what it prints now, because the counter is off during that call. With the audio callback measured, the new line for allocations per chunk reads 1.000 against a goal of 0. Suppose instead that 20 of the 1800 PushVideo calls in the minute block for 40 ms and the rest take 0.2 ms. The present output says nothing about it, while the new figure for the 99th percentile is 40 ms. Over a frame interval of 33.3 ms that gives a ratio of 1.200 against a goal of 0.1.

I want one measuring routine for both callbacks, not a second copy of the arm, call, disarm and subtract sequence. So I introduce a small class, CallbackCost, whose Measure takes the call as a lambda, arms the counter, reads the steady clock before and after, and returns the call's own result. The feeder holds one instance for video and one for audio, and its retry loops keep their shape because Measure passes the bool through. A template parameter is better here than std::function, which may allocate when it wraps a lambda and would add an indirect call inside the timed span.

The order inside Measure matters. The time is stored only after countAllocations is false again, so a growing vector can never be counted against the pipeline. The two clock reads sit directly around the call, so the storing and the subtraction are not timed either. The flag is thread_local, so allocations by the encoder and writer threads stay out of the count, as they do now.

Refused calls need a decision. When every slot is taken, the pipeline drops the frame and returns false, so such a call skips the copy and is probably much faster than a normal one. Mixing those times in would pull the percentile down exactly when the output is struggling. I therefore keep times for taken calls only and count the refused ones separately, so a run that drops much of its input shows it on the same line as the times. Allocations are still summed over all calls, because a refused call must not allocate either.

This also settles the divisor for the existing video figure. Today it is the allocations of the whole run divided by the number of frames. AllocationsPerCall divides by the number of taken calls. The CPU runs feed with wait set, so a frame is retried until it is taken, and the taken count probably equals the frame count in every such run. The printed value then has the same meaning as before. The divisor is at least 1, so a run in which nothing was taken does not divide by zero.

The times should come from the real-time minute and not from the CPU runs. Those runs push as fast as slots come free, which keeps the encoder saturated and creates contention that libobs's threads do not normally see. The minute is paced at the frame rate, so its calls resemble the real ones. I take the audio allocations from the minute as well: at 48000 samples per second and 1024 samples per chunk, that is roughly 2800 calls, and it avoids carrying another field through the rounds.

For the goal I compare the 99th percentile with the interval between two calls, which is 33.3 ms for video at 30 fps and 21.3 ms for an audio chunk. A share of 0.1 allows about 3.3 ms and 2.1 ms. That leaves ample room for copying a 1280x720 NV12 frame of about 1.4 MB, while a wait for an encoded frame should stand out. An absolute limit in microseconds would say more about the machine than about the pipeline.

I judge the 99th percentile and not the worst call because this is wall-clock time, and the scheduler can preempt the feeding thread at any moment. With 1800 sorted times, the chosen index is 1781, so up to 18 outliers lie beyond it without moving the figure. The median and the worst call are printed next to it for context. Thread CPU time would be steadier, but it does not advance while a thread is blocked on a mutex or condition variable, so it would hide the very fault I am looking for.

The minute also measures resident memory, so the bookkeeping must not disturb that ratio. Each CallbackCost reserves 4096 doubles, which is 32 KB and enough for a minute of frames or chunks without growing. The pages are touched as times arrive, so a few tens of kilobytes appear between the reading at 10 s and the one at 60 s, which is small beside memory printed in megabytes. The sorting copy is made only when results are printed, after both readings have been taken. The extra clock reads also fall inside the CPU runs, but two of them per call should be negligible beside encoding a frame.

RunMinute can no longer return a bare pair, because it now has four things to hand back. A small struct with named members replaces it, which also makes main easier to read than memory.first and memory.second. The memory lines and the video allocation line keep their wording, so anyone who compares runs by those lines still finds them. The new lines follow them, and those that carry a goal use the same "ratio … (goal <= …)" form.

The comment at the top of the benchmark lists the goals, so it has to name the audio allocations and the callback times too. The total running time hardly changes, because the measurement uses the minute that is already being recorded and adds no run of its own.

This program is built but not run by CTest, so there is no unit test to extend. What a check should pin down is that Measure returns the result of the call unchanged, that refused calls raise the dropped count without adding a time, and that allocations made outside the call do not appear. A temporary sleep of 5 ms inside the video lambda is a good manual check: the video ratio should then rise to at least 0.15 and miss its goal, while the audio ratio stays about where it was.

@@ -6,7 +6,10 @@
 //    run of one frame, so neither side's start (ffmpeg's process start, both sides' encoder
 //    set-up) counts;
 //  - the resident memory at 60 s of recording over that at 10 s (flat: <= 1.1);
-//  - allocations per frame in the raw video callback's work (0).
+//  - allocations per frame in the raw video callback's work, and per chunk in the raw audio
+//    callback's (0);
+//  - the wall-clock time for which each raw callback holds its libobs thread during that
+//    recording: the 99th percentile over the interval between two calls (<= 0.1).
 #include "MediaPipeline.h"
 
 #include <sys/resource.h>
@@ -191,6 +194,60 @@
 	return settings;
 }
 
+// What a raw callback costs the libobs thread that makes it: the allocations of all its
+// calls and the wall-clock time of those the pipeline took. A refused call copies nothing,
+// so its time would only flatter the figures; it is counted apart.
+class CallbackCost
+{
+public:
+	// Room for a minute of frames or of audio chunks.
+	CallbackCost() { milliseconds.reserve(4096); }
+
+	// Makes one call with the allocations counted and the clock running around it alone.
+	// Returns what the call returns: false when the pipeline refused the media.
+	template<typename Call> bool Measure(const Call &call)
+	{
+		const long allocationsBefore = allocations;
+		countAllocations = true;
+		const auto begin = std::chrono::steady_clock::now();
+		const bool taken = call();
+		const auto end = std::chrono::steady_clock::now();
+		countAllocations = false;
+		allocated += allocations - allocationsBefore;
+		if (taken)
+			milliseconds.push_back(
+				std::chrono::duration<double, std::milli>(end - begin).count());
+		else
+			++refused;
+		return taken;
+	}
+
+	size_t Taken() const { return milliseconds.size(); }
+	size_t Refused() const { return refused; }
+
+	// Over the calls taken; what the refused ones allocated counts too.
+	double AllocationsPerCall() const
+	{
+		return double(allocated) / double(std::max<size_t>(Taken(), 1));
+	}
+
+	// The time that the given share (0 to 1) of the calls taken stayed within; 0 when
+	// none was taken.
+	double PercentileMs(double share) const
+	{
+		if (milliseconds.empty())
+			return 0;
+		std::vector<double> sorted = milliseconds;
+		std::sort(sorted.begin(), sorted.end());
+		return sorted[size_t(share * double(sorted.size() - 1))];
+	}
+
+private:
+	std::vector<double> milliseconds;
+	size_t refused = 0;
+	long allocated = 0;
+};
+
 // Pushes a frame and its share of a 440 Hz tone, as libobs's threads would; in a hurry,
 // waits for a free slot instead of dropping. Returns false when the frame was dropped.
 struct Feeder {
@@ -199,7 +256,8 @@
 	std::vector<float> tone = std::vector<float>(1024);
 	uint64_t samples = 0;
 	double makingSeconds = 0;
-	long callbackAllocations = 0;
+	CallbackCost videoCost{};
+	CallbackCost audioCost{};
 
 	bool Push(int index, bool wait)
 	{
@@ -211,11 +269,8 @@
 		uint64_t ts = uint64_t(index) * secondNs / fps;
 		bool taken;
 		do {
-			long before = allocations;
-			countAllocations = true;
-			taken = pipeline.PushVideo(planes, linesize, ts);
-			countAllocations = false;
-			callbackAllocations += allocations - before;
+			taken = videoCost.Measure(
+				[&] { return pipeline.PushVideo(planes, linesize, ts); });
 			if (!taken && wait)
 				std::this_thread::sleep_for(std::chrono::microseconds(500));
 		} while (!taken && wait);
@@ -225,7 +280,10 @@
 								double(samples + i) / 48000.0));
 			const uint8_t *audio[2] = {reinterpret_cast<const uint8_t *>(tone.data()),
 						   reinterpret_cast<const uint8_t *>(tone.data())};
-			while (!pipeline.PushAudio(audio, 1024, samples * secondNs / 48000) && wait)
+			const uint64_t audioTs = samples * secondNs / 48000;
+			while (!audioCost.Measure(
+				       [&] { return pipeline.PushAudio(audio, 1024, audioTs); }) &&
+			       wait)
 				std::this_thread::sleep_for(std::chrono::microseconds(500));
 			samples += 1024;
 		}
@@ -251,7 +309,7 @@
 	pipeline.Stop(uint64_t(frames) * secondNs / fps);
 	waiter.Wait(waiter.ended);
 	double cpu = CpuSeconds(RUSAGE_SELF) - before - feeder.makingSeconds;
-	return {cpu, double(feeder.callbackAllocations) / frames};
+	return {cpu, feeder.videoCost.AllocationsPerCall()};
 }
 
 // The ffmpeg program's CPU seconds for encoding the frames it reads from a pipe, its
@@ -289,8 +347,16 @@
 	return 0;
 }
 
-// A minute of recording fed in real time; the resident memory at 10 s and at 60 s.
-std::pair<double, double> RunMinute(const std::string &folder)
+struct MinuteResult {
+	double at10Mb;
+	double at60Mb;
+	CallbackCost video;
+	CallbackCost audio;
+};
+
+// A minute of recording fed in real time; the resident memory at 10 s and at 60 s, and
+// what the raw callbacks cost over the whole minute.
+MinuteResult RunMinute(const std::string &folder)
 {
 	Waiter waiter;
 	MediaPipeline pipeline(&waiter);
@@ -308,7 +374,21 @@
 	double at60 = ResidentMb();
 	pipeline.Stop(0);
 	waiter.Wait(waiter.ended);
-	return {at10, at60};
+	return {at10, at60, feeder.videoCost, feeder.audioCost};
+}
+
+// Prints how long a raw callback held its thread, and the 99th percentile as a share of
+// the interval between two calls. The worst call is not judged: the scheduler may have
+// taken the thread away in the middle of it.
+void PrintCallbackTime(const char *name, const CallbackCost &cost, double intervalMs)
+{
+	const double high = cost.PercentileMs(0.99);
+	printf("raw %s callback in real time: median %.3f ms, 99th percentile %.3f ms, worst "
+	       "%.3f ms (%zu calls taken, %zu dropped)\n",
+	       name, cost.PercentileMs(0.5), high, cost.PercentileMs(1.0), cost.Taken(),
+	       cost.Refused());
+	printf("ratio raw %s callback 99th percentile/interval of %.1f ms: %.3f (goal <= 0.1)\n",
+	       name, intervalMs, high / intervalMs);
 }
 
 } // namespace
@@ -346,12 +426,16 @@
 	       "1.1)\n",
 	       ffmpegPerFrame > 0 ? oursPerFrame / ffmpegPerFrame : 0.0);
 
-	auto memory = RunMinute(folder);
-	printf("resident memory: %.1f MB at 10 s, %.1f MB at 60 s\n", memory.first, memory.second);
+	const MinuteResult minute = RunMinute(folder);
+	printf("resident memory: %.1f MB at 10 s, %.1f MB at 60 s\n", minute.at10Mb, minute.at60Mb);
 	printf("ratio resident memory 60 s/10 s: %.3f (goal <= 1.1)\n",
-	       memory.first > 0 ? memory.second / memory.first : 0.0);
+	       minute.at10Mb > 0 ? minute.at60Mb / minute.at10Mb : 0.0);
 	printf("ratio allocations per frame in the raw video callback: %.3f (goal <= 0)\n",
 	       ours.allocationsPerFrame);
+	printf("ratio allocations per chunk in the raw audio callback: %.3f (goal <= 0)\n",
+	       minute.audio.AllocationsPerCall());
+	PrintCallbackTime("video", minute.video, 1000.0 / fps);
+	PrintCallbackTime("audio", minute.audio, 1000.0 * 1024 / 48000);
 
 	std::system(("rm -rf '" + folder + "'").c_str());
 	return 0;
